The integer text tests are harder to maintain than they need to be. Two identical text-and-value case types exist side by side, the case tables repeat a type name in front of nearly all their entries, and the error wording test spells out the same catch sequence twice. The texts under test are hard to pick out, and a new case costs more typing than it should. Please make the tables and the wording test concise, with one shared case type. The cases, their order and the expected results must stay the same, and a missing exception must still fail the wording test.

The tests are sound in what they check, but the notation around the checks has grown heavier than the checks themselves. I see three kinds of repetition: two structs with the same shape, a type name written in front of almost every table entry, and two copies of one try/catch sequence. They have one effect in common, which is that the varying part, a short text and what it should give, is buried in parts that never vary.

The structs are the simplest case. `ValidCase` holds a `QByteArray` named `text` and a `qint32` named `value`. `PairCase` holds a `QByteArray` named `digits` and an `int` named `value`. Since `qint32` is Qt's name for a 32-bit `int`, the two types differ only in one member name. I want a single `IntegerCase` with `text` and `value`, used as the parameter type by both `IntegerTextValid` and `HexPair`.

I did consider keeping `PairCase` because `digits` sounds more specific. The pair table itself argues against that, since it contains entries such as `" $1"`, `"-$1"` and `"$$"`, which are not digits in any strict sense. Its own comment says that a text holding `$` is integer text as it stands. So `text` is the more accurate name for that table too, and nothing is lost by sharing the struct.

The two fixture classes should stay separate. `IntegerTextValid` compares against `StrToInt`, while `HexPair` compares against `HexPairToInt`, and the two functions answer differently for some texts. `HexPairToInt` is declared as giving 0 when a text is unreadable, whereas `StrToInt` throws. Sharing the data type is right, but merging the suites would mix two contracts.

The tables repeat their type because `::testing::Values` deduces the type of each argument separately, so a bare braced pair has no type there. That is why each entry has to say `ValidCase{...}` or `PairCase{...}`. `::testing::ValuesIn` takes a container instead, so a `std::vector<IntegerCase>` can name the type once, and each entry becomes a plain braced pair. This needs `<vector>`.

The table of invalid texts benefits most. Every entry there is wrapped in `QByteArray(...)`, although a string literal converts to `QByteArray` implicitly; the valid table already relies on that conversion when it initialises its `text` member. With a `std::vector<QByteArray>`, nearly all entries can be bare literals, and a whole group such as the texts with nothing to read fits on one line.

Two entries must keep the explicit constructor. `QByteArray("5\0", 2)` and `QByteArray("\0" "5", 2)` contain a zero byte, and conversion from a plain literal stops at the first zero. As bare literals, the first would become the text `5`, which is a valid integer, and the second would become an empty text, which is already the first case of the table. Keeping the length also makes these two stand out, which is fair because they are the unusual ones.

Another way would be to move each table into a named constant array in front of its instantiation. That would also state the type once, but it adds three names that are used a single time each, and it would pull the explanatory comments away from the instantiations they now sit on. Building the vector in place keeps those comments and the small group comments inside the tables where they are.

Order matters a little here. By default, GoogleTest names a parameterised test after the position of its value, so anyone who filters on one particular case depends on the sequence. I therefore keep the entries of all three tables in their present order and only change where the lines break. The instantiation prefixes and fixture names remain as well, so test names do not move.

Two entries show that the data stays the same. `PairCase{"4A", 74}` currently gives a parameter whose `digits` is `4A` and whose `value` is 74, and the test expects `HexPairToInt` to return 74. As `{"4A", 74}` in the vector, it gives an `IntegerCase` with `text` equal to `4A` and the same 74, so the same call meets the same expectation. Likewise, `{"$80000000", INT_MIN}` still asks `StrToInt` for `INT_MIN`.

The wording test has a different sort of duplication. For `" 12x"` and again for the empty text it opens a try block, calls `StrToInt`, reports `FAIL()` if control gets past the call, and compares `e.what()` in the handler. Only the input and the expected message differ. I want a small helper, `ConversionErrorOf`, which returns the message of the caught `EConvertError` as a `std::string`, so that each check is one comparison. `EXPECT_THROW` would not do on its own, because it checks the type and not the message.

The danger in such a helper is the case where nothing is thrown, which the present `FAIL()` guards against. The helper returns the text `no exception` then, and neither expected message equals that. Suppose `StrToInt(" 12x")` wrongly returned a number: today the test stops with `no exception`, and afterwards `EXPECT_EQ` fails because `no exception` is not `' 12x' is not a valid integer value`. The reason for that return value deserves a comment at the helper, since it replaces the comment that explains `FAIL()` today.

There is one small difference in a failing run. `FAIL()` leaves the test function, so a missing exception for `" 12x"` currently means that the empty text is not tried at all. With two independent `EXPECT_EQ` lines both inputs are evaluated, and one failure no longer hides the other. In a passing run both inputs are checked now and will be afterwards, with the exact same expected strings. An exception of any other type still escapes, because the helper catches only `EConvertError`.

No new case is needed, because the point is that the same inputs meet the same expectations. What has to be checked is that the number of generated tests in each of the three suites is unchanged, as an entry dropped while reflowing a table would otherwise go unnoticed. The two zero-byte entries deserve a second look for the same reason. The only new requirements are the standard headers `<string>` and `<vector>`, and nothing outside the tests has to follow.

@@ -7,6 +7,8 @@
  */
 #include <climits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +17,16 @@
 namespace molvex {
 namespace {
 
-struct ValidCase {
+// A text and the integer it must be read as, whichever function does the reading.
+struct IntegerCase {
   QByteArray text;
   qint32 value;
 };
 
-class IntegerTextValid : public ::testing::TestWithParam<ValidCase> {};
+class IntegerTextValid : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IntegerTextValid, Parses) {
-  const ValidCase& c = GetParam();
+  const IntegerCase& c = GetParam();
   EXPECT_EQ(StrToInt(c.text), c.value) << c.text.constData();
   // The starting value is one that no case expects, so a call that returns true without storing a
   // result is caught.
@@ -37,18 +40,14 @@
 // however many there are.
 INSTANTIATE_TEST_SUITE_P(
     Forms, IntegerTextValid,
-    ::testing::Values(
-        ValidCase{"0", 0}, ValidCase{"123", 123}, ValidCase{"+5", 5}, ValidCase{"-5", -5},
-        ValidCase{"-0", 0}, ValidCase{" 255", 255}, ValidCase{"     42", 42},
-        ValidCase{"2147483647", INT_MAX}, ValidCase{"-2147483648", INT_MIN},
-        ValidCase{"+2147483647", INT_MAX}, ValidCase{"0000000000000000000012", 12},
-        ValidCase{"-00000000002147483648", INT_MIN},
-        ValidCase{"$FF", 255}, ValidCase{"$ff", 255}, ValidCase{"0xff", 255},
-        ValidCase{"0XfF", 255}, ValidCase{"x10", 16}, ValidCase{"X10", 16},
-        ValidCase{"  $10", 16}, ValidCase{"$FFFFFFFF", -1}, ValidCase{"$80000000", INT_MIN},
-        ValidCase{"$7FFFFFFF", INT_MAX}, ValidCase{"$000000001", 1},
-        ValidCase{"0x0000000000FFFFFFFF", -1}, ValidCase{"$0", 0}, ValidCase{"0x0", 0},
-        ValidCase{"$00000000000000000", 0}));
+    ::testing::ValuesIn(std::vector<IntegerCase>{
+        {"0", 0}, {"123", 123}, {"+5", 5}, {"-5", -5}, {"-0", 0}, {" 255", 255}, {"     42", 42},
+        {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"+2147483647", INT_MAX},
+        {"0000000000000000000012", 12}, {"-00000000002147483648", INT_MIN},
+        {"$FF", 255}, {"$ff", 255}, {"0xff", 255}, {"0XfF", 255}, {"x10", 16}, {"X10", 16},
+        {"  $10", 16}, {"$FFFFFFFF", -1}, {"$80000000", INT_MIN}, {"$7FFFFFFF", INT_MAX},
+        {"$000000001", 1}, {"0x0000000000FFFFFFFF", -1}, {"$0", 0}, {"0x0", 0},
+        {"$00000000000000000", 0}}));
 
 class IntegerTextInvalid : public ::testing::TestWithParam<QByteArray> {};
 
@@ -67,41 +66,34 @@
 // bytes D9 A1 are an Arabic digit one in UTF-8, which does not count as a digit here.
 INSTANTIATE_TEST_SUITE_P(
     Forms, IntegerTextInvalid,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<QByteArray>{
         // nothing to read
-        QByteArray(""), QByteArray("   "), QByteArray("+"), QByteArray("-"), QByteArray("$"),
-        QByteArray("x"), QByteArray("0x"), QByteArray("0X"), QByteArray(" $"),
+        "", "   ", "+", "-", "$", "x", "0x", "0X", " $",
         // blanks are character 32 only, and only in front
-        QByteArray("\t5"), QByteArray("\n5"), QByteArray("255 "), QByteArray("5\t"),
-        QByteArray("- 5"), QByteArray("$ FF"), QByteArray("1 2"),
+        "\t5", "\n5", "255 ", "5\t", "- 5", "$ FF", "1 2",
         // a sign never precedes a hexadecimal prefix
-        QByteArray("-$FF"), QByteArray("+$FF"), QByteArray("-0x10"), QByteArray("-x10"),
-        QByteArray("$-1"), QByteArray("0x+1"), QByteArray("--5"), QByteArray("+-5"),
+        "-$FF", "+$FF", "-0x10", "-x10", "$-1", "0x+1", "--5", "+-5",
         // out of range
-        QByteArray("2147483648"), QByteArray("-2147483649"), QByteArray("+2147483648"),
-        QByteArray("99999999999999999999999999"), QByteArray("-99999999999999999999999999"),
-        QByteArray("$100000000"), QByteArray("$1FFFFFFFF"), QByteArray("0x123456789"),
+        "2147483648", "-2147483649", "+2147483648", "99999999999999999999999999",
+        "-99999999999999999999999999", "$100000000", "$1FFFFFFFF", "0x123456789",
         // stray characters
-        QByteArray("1a"), QByteArray("0x1g"), QByteArray("$G"), QByteArray("1,000"),
-        QByteArray("1.0"), QByteArray("1e3"), QByteArray("0b101"), QByteArray("$$1"),
-        QByteArray("00x1"), QByteArray("\xD9\xA1"), QByteArray("5\0", 2),
-        QByteArray("\0" "5", 2)));
+        "1a", "0x1g", "$G", "1,000", "1.0", "1e3", "0b101", "$$1", "00x1", "\xD9\xA1",
+        QByteArray("5\0", 2), QByteArray("\0" "5", 2)}));
+
+// Returns the message of the EConvertError that StrToInt throws for the text. If nothing is thrown,
+// the result is a text that differs from every real message, so that a comparison with one fails.
+std::string ConversionErrorOf(QByteArrayView text) {
+  try {
+    StrToInt(text);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 TEST(IntegerText, ErrorMessageQuotesTheTextAsGiven) {
-  try {
-    StrToInt(" 12x");
-    // Without this line the test would also pass if nothing were thrown, because the check sits in
-    // the handler.
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "' 12x' is not a valid integer value");
-  }
-  try {
-    StrToInt("");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'' is not a valid integer value");
-  }
+  EXPECT_EQ(ConversionErrorOf(" 12x"), "' 12x' is not a valid integer value");
+  EXPECT_EQ(ConversionErrorOf(""), "'' is not a valid integer value");
 }
 
 TEST(IntegerText, DecimalRoundTripsOverTheWholeRange) {
@@ -118,15 +110,11 @@
   }
 }
 
-struct PairCase {
-  QByteArray digits;
-  int value;
-};
-
-class HexPair : public ::testing::TestWithParam<PairCase> {};
+class HexPair : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(HexPair, Decodes) {
-  EXPECT_EQ(HexPairToInt(GetParam().digits), GetParam().value) << GetParam().digits.constData();
+  const IntegerCase& c = GetParam();
+  EXPECT_EQ(HexPairToInt(c.text), c.value) << c.text.constData();
 }
 
 // Text without "$" behaves as if "$" stood in front: "4A" reads as $4A, which is 74, while " 1"
@@ -134,17 +122,14 @@
 // the result is 1.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, HexPair,
-    ::testing::Values(
-        PairCase{"4A", 74}, PairCase{"4a", 74}, PairCase{"F", 15}, PairCase{"00", 0},
-        PairCase{"FF", 255}, PairCase{"G1", 0}, PairCase{" 1", 0}, PairCase{"1 ", 0},
-        PairCase{"", 0}, PairCase{"-1", 0}, PairCase{"+1", 0}, PairCase{"x1", 0},
-        PairCase{"0x", 0},
+    ::testing::ValuesIn(std::vector<IntegerCase>{
+        {"4A", 74}, {"4a", 74}, {"F", 15}, {"00", 0}, {"FF", 255}, {"G1", 0}, {" 1", 0},
+        {"1 ", 0}, {"", 0}, {"-1", 0}, {"+1", 0}, {"x1", 0}, {"0x", 0},
         // a text holding "$" is integer text as it stands
-        PairCase{"$1", 1}, PairCase{"$f", 15}, PairCase{"$", 0}, PairCase{"$$", 0},
-        PairCase{"1$", 0}, PairCase{" $", 0}, PairCase{"$ ", 0}, PairCase{" $1", 1},
-        PairCase{"$FFFFFFFF", -1}, PairCase{"-$1", 0},
+        {"$1", 1}, {"$f", 15}, {"$", 0}, {"$$", 0}, {"1$", 0}, {" $", 0}, {"$ ", 0}, {" $1", 1},
+        {"$FFFFFFFF", -1}, {"-$1", 0},
         // longer texts follow the same rule
-        PairCase{"FFFFFFFF", -1}, PairCase{"000000001", 1}, PairCase{"100000000", 0}));
+        {"FFFFFFFF", -1}, {"000000001", 1}, {"100000000", 0}}));
 
 }  // namespace
 }  // namespace molvex
